Two refusals tell the user that the update did not pass the signature check when its signature was never checked: one when libsodium cannot be initialized, the other when a package with a legacy signature is over the size limit. The second also comes late, after the file has been read into memory up to that limit. Each of these refusals should give its real reason, and a legacy package that is already too large should be refused before any of it is read. Error codes and the limit itself must stay the same.

The text of not_verified_text says that the update did not pass the signature check, which is a statement about a result. In check_comment it is also used when sodium_ready returns false, and at that point no signature has been looked at. In verify_file it accompanies UpdateCode::too_large when a legacy file exceeds legacy_limit. There the message signature has not been checked either, and check_comment has already succeeded, so the text contradicts the only check that ran.

This matters because the text of an UpdateError is what the user reads, and the updater returns a failed verify_file result unchanged. Someone whose package is merely too large is told something that suggests tampering or corruption. The code too_large is right, so only the sentence beside it misleads. The same holds for the libsodium case, where bad_signature is a tolerable code but the explanation is wrong.

The size refusal also arrives late. The loop reads blocks of up to 65536 bytes and appends each one to whole, and it refuses only when the next block would pass the limit. The default limit is 256u << 20, that is 268435456 bytes. For a legacy file of 300 MiB and full reads, 4096 blocks are read and kept before the next one triggers the refusal. The file's size was available from the start, because the function already requires a seekable descriptor.

I therefore measure the file right after check_comment, for legacy signatures only, with lseek to SEEK_END. If the size is over legacy_limit, verify_file returns too_large with a text that says the update is too large for its signature to be checked. The existing lseek to byte 0 follows, so the reading still starts at the beginning. I prefer lseek to fstat because the file already uses it and a descriptor that cannot seek is already refused with UpdateCode::io. Prehashed signatures skip the measurement, since their files are hashed piece by piece and the limit does not apply to them.

The test inside the loop has to stay. A file can grow between the measurement and the last read, and that test is what keeps whole within the limit in that case. It only needs the corrected text. Both comparisons use a strict greater-than, so a file of exactly legacy_limit bytes is still accepted. I leave the order of the checks alone too: a wrong key or an altered comment is reported before the size, as it is today.

With the measurement, three places can fail with an errno and need the same Spanish sentence. I put that sentence in one small helper, refuse_read, which the two existing failures and the new one share. The code and the wording of those refusals do not change. The helper reads errno into a local first, so that building the string cannot disturb it. For libsodium I add a separate text saying that we could not check the signature, and I keep bad_signature as the code, because callers may branch on it.

Take a legacy signature with a valid comment, a file of 3000 bytes and a limit of 1000. Today the first read returns up to 3000 bytes, the sum exceeds 1000, and the result is too_large with the text about the failed check. With the change, lseek returns 3000, and the result is too_large with the text about the size, before any read. With a file of 1000 bytes and the same limit, the size is not greater than the limit, so the file is read and its signature is checked, both before and after.

A test should pin down both the code and the text for an oversized legacy file, and acceptance at exactly the limit. It should also cover a prehashed signature over a file larger than legacy_limit, which must still verify, and a descriptor left at the end of the file, which must still be read from byte 0. A libsodium initialization failure is hard to provoke in a test, so I would settle that one by reading the code. It still has to be checked that no existing test compares the old text for too_large; such tests probably look at the code only.

@@ -32,6 +32,23 @@
 
 std::string bad_key_text() { return "La clave pública de las actualizaciones no es válida."; }
 std::string bad_signature_text() { return "La firma de la actualización no es válida."; }
+// The next two are for refusals made before the update's signature could be checked; they must not
+// claim that a check failed.
+std::string not_checked_text() {
+  return "No pudimos comprobar la firma de la actualización; no se instalará.";
+}
+std::string too_large_text() {
+  return "La actualización es demasiado grande para comprobar su firma; no se instalará.";
+}
+
+// The refusal for a failed lseek or read. Call it right after the failure, while errno still holds
+// its cause.
+std::unexpected<UpdateError> refuse_read() {
+  const int error = errno;
+  return refuse(UpdateCode::io, std::string("No pudimos leer la actualización: ") + std::strerror(error));
+}
+
+// Only for a signature that was checked and did not match.
 std::string not_verified_text() {
   return "La actualización no pasó la comprobación de firma; no se instalará.";
 }
@@ -97,7 +114,7 @@
 // library. The key id only picks a clearer error for a signature made with another key; the proof
 // is the signature check that follows.
 Expected<void> check_comment(const PublicKey& key, const Signature& sig) {
-  if (!sodium_ready()) return refuse(UpdateCode::bad_signature, not_verified_text());
+  if (!sodium_ready()) return refuse(UpdateCode::bad_signature, not_checked_text());
   if (sig.key_id != key.key_id)
     return refuse(UpdateCode::key_mismatch, "La actualización está firmada con otra clave; no se instalará.");
   // The global signature covers the 64 signature bytes followed by the comment text without its
@@ -177,9 +194,16 @@
   // Checked before any reading, so a wrong key or altered comment is refused without going through
   // a large package.
   if (auto ok = check_comment(key, sig); !ok) return ok;
-  // The descriptor may stand anywhere, for example at the end after a download; the signature
-  // covers the file from byte 0.
-  if (lseek(fd, 0, SEEK_SET) != 0) return refuse(UpdateCode::io, std::string("No pudimos leer la actualización: ") + std::strerror(errno));
+  // A legacy signature needs the whole file in memory, so a file already over the limit is refused
+  // by its size, before any of it is read.
+  if (!sig.prehashed) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return refuse_read();
+    if (static_cast<std::uint64_t>(size) > legacy_limit) return refuse(UpdateCode::too_large, too_large_text());
+  }
+  // The descriptor may stand anywhere, for example at the end after a download or after the
+  // measuring above; the signature covers the file from byte 0.
+  if (lseek(fd, 0, SEEK_SET) != 0) return refuse_read();
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<std::uint8_t> whole;
@@ -191,14 +215,14 @@
     // A signal interrupted the read before any data came; nothing was consumed, so the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(UpdateCode::io, std::string("No pudimos leer la actualización: ") + std::strerror(errno));
+    if (n < 0) return refuse_read();
     if (n == 0) break;
     if (sig.prehashed) {
       crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
     } else {
-      // Tested before the append, so `whole` never grows past the limit; a file of exactly
-      // `legacy_limit` bytes is accepted.
-      if (whole.size() + static_cast<std::size_t>(n) > legacy_limit) return refuse(UpdateCode::too_large, not_verified_text());
+      // The file may have grown since it was measured. Tested before the append, so `whole` never
+      // grows past the limit; a file of exactly `legacy_limit` bytes is accepted.
+      if (whole.size() + static_cast<std::size_t>(n) > legacy_limit) return refuse(UpdateCode::too_large, too_large_text());
       whole.insert(whole.end(), buf.begin(), buf.begin() + n);
     }
   }
